The controller tests read the clock against real time. One of them allows a written second of 07 to come back as anything up to 12, and the event test compares only the month of a stamp. A clock that is a few seconds wrong, or that stands still, would pass, and a slow machine could fail. Please make the clock and event stamp checks exact and repeatable. They should also cover a running clock read back by the host in every framing, a stopped clock staying put as time passes, and events injected with an age.

The controller's clock is documented as host time plus an offset, or as frozen raw bytes. ClockWrittenAndReadAsBcd writes Sunday 2024-03-10 09:05:07 through the host and then asks the controller for its time. Real time passes between those two steps, so the test cannot demand an exact second. It settles for `EXPECT_LE(t.tm_sec, 12)`, with a comment that the clock runs on.

That bound is weak in both directions. The host writes second 7, but any reading from 0 to 12 passes, so a clock that drops the seconds entirely and reports 0 looks fine. A clock that never moves reports 7 and also passes, although the comment claims that it runs. In the other direction, a pause of six seconds between the write and the reading gives 13, and the check fails with nothing wrong in the emulator.

The event test has a similar gap. After AddPassageEvent it compares `ring[3]` with the month of ClockTime and says nothing about the day, hour, minute and second that follow in the record. Two readings of a live clock are involved, so if a month ends between them even this check fails. Comparing the remaining bytes against a live clock would make that race far more frequent, because the second changes all the time.

The emulator already offers what is needed. SetTimeSource takes a function returning `std::time_t`, and its header describes the purpose as a simulated clock, so that a run repeats. I therefore need no change outside the tests. I only need a small time source that the tests control, and I need to hand it to the controller before the clock is written, because the stored offset is presumably worked out against the source at that moment.

The source is a small callable class, SimulatedTime, with an Advance method. SetTimeSource stores its argument in a `std::function`, which means it keeps a copy. If the time were a plain member, advancing the test's object would leave the controller's copy behind. I keep the value behind a `std::shared_ptr`, so that all copies see the same time. A lambda capturing a local by reference would also work, but each test would have to declare its variable before the line so that it outlives the controller.

The alternative is to keep real time and only tighten the tolerance. That makes the slow machine case worse and still cannot show a clock crossing midnight without waiting for it. Sleeping in the test has the same trouble and costs time on every run. With a controlled source, fifteen hours pass in one call and the expected reading is a single value.

The start value is 1718193600, which is 2024-06-12 12:00:00 UTC. I choose a day in the middle of the year because ClockTime probably converts to local time, and I do not want a daylight saving change near the point where two readings are compared. For the same reason, absolute expectations always follow a clock write by the host. What the raw source shows in local time depends on the machine, so I never compare it with a literal.

In the existing clock test the second becomes an exact 7. I then advance the source by fifteen hours: 09:05:07 on Sunday the 10th must become 00:05:07 on Monday the 11th. This proves the comment that the bound only hinted at, and it covers the carry into the day and weekday. A clock that stood still passes today with 7, but it would now fail at the day, the hour and the weekday.

The offset check today only confirms that 3600 is returned after being set. It does not show that the offset reaches the clock. I take one ClockTime with the offset at 3600 and another with it at 0, and require a difference of 3600 seconds through `std::mktime`. The source does not move between them, so the difference is exact. Using a difference also keeps the time zone out of the expectation.

The stopped clock needs only a small addition. The test sets raw bytes starting with 0x85 and then reads 22 bytes through the host. If I advance the source by ten minutes between those two steps, the check that already follows the read becomes a proof that the clock is frozen. Today the read comes so quickly that a clock which ignored the stop could still show most of the same bytes.

Next comes a case for the running clock read over the wire in Normal, Pelso and Advanced. The host writes Tuesday 2024-12-31 23:59:55 and reads seven bytes back. With no time passed, the seconds, minutes and hours must be 0x55, 0x59 and 0x23. Ten seconds later the host must read 00:00:05 on 1 January with year byte 0x25. I leave the weekday byte out of the comparison, because I would have to check how the controller renders it, and I verify the weekday through `tm_wday` instead.

For injected events I extend the present test with the full five-byte stamp, compared with ClockTime while the source stands still. The header gives the order as month, day, hour, minute and second. The month is already checked as BCD, and the other four are probably encoded the same way, since two-digit BCD is described as the controller's own encoding. The existing month check stays as it is.

AddEvent and AddPassageEvent also take an age, and a separate test should pin it down with literal bytes, so that it does not rest on the same conversion as the helper. I write the clock to 2020-03-01 00:00:30 and inject one event now and one aged sixty seconds. The second must be stamped 02 29 23 59 30, which exercises the minute, the day, the month and a leap day at once. After advancing 45 seconds, a new event must carry 00:01:15, and a passage aged 75 seconds must carry exactly midnight.

I read those four records through the host from bank 2, as the other event tests treat that bank as the ring. A fresh controller fills it from record 0, so the records sit at bytes 0 to 31. For the passage I check only its code and stamp. With the direction as entry, code 4 must stay 4, because exit is what sets bit 0. Its key address is a separate matter that the neighbouring test already covers.

@@ -20,6 +20,41 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = kAwkward[i % sizeof kAwkward];
     return b;
+}
+
+// A time source that moves only when the test moves it. Copies share one time, so the test can
+// still move it after a controller has taken its copy.
+class SimulatedTime
+{
+public:
+    std::time_t operator()() const { return *m_now; }
+    void Advance(std::chrono::seconds by) { *m_now += static_cast<std::time_t>(by.count()); }
+
+private:
+    // 2024-06-12 12:00:00 UTC, far from any change to or from summer time.
+    std::shared_ptr<std::time_t> m_now = std::make_shared<std::time_t>(1718193600);
+};
+
+// Second, minute, hour, day, month and year from the first seven bytes of the clock area. The
+// weekday in byte 3 is left out.
+Bytes DateAndTime(const Bytes& clockArea)
+{
+    Bytes b(clockArea.begin(), clockArea.begin() + 7);
+    b.erase(b.begin() + 3);
+    return b;
+}
+
+// The last five bytes of a stamped event record: month, day, hour, minute and second in BCD.
+Bytes StampOf(const std::tm& t)
+{
+    return {ToBcd(t.tm_mon + 1), ToBcd(t.tm_mday), ToBcd(t.tm_hour), ToBcd(t.tm_min), ToBcd(t.tm_sec)};
+}
+
+// One eight-byte record out of the event ring's bytes.
+Bytes RecordAt(const Bytes& ring, size_t index)
+{
+    auto first = ring.begin() + static_cast<long>(index * 8);
+    return Bytes(first, first + 8);
 }
 
 // Parameterised over the framing, and instantiated below for Normal, Pelso and Advanced.
@@ -79,6 +114,33 @@
     }
 }
 
+TEST_P(EveryFormat, RunningClockReadBackAcrossNewYear)
+{
+    EmulatedLine line(GetParam());
+    auto& c = line.AddController(ControllerConfig::ForModel(3, 1000, 7));
+    SimulatedTime now;
+    c.SetTimeSource(now);
+    LineHost host{line};
+
+    // Tuesday 2024-12-31 23:59:55.
+    auto w = host.Write(7, 0, kAreaClock, 0, {0x55, 0x59, 0x23, 0x02, 0x31, 0x12, 0x24});
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->refused);
+    // No time has passed, so the host reads what it wrote.
+    auto r = host.Read(7, 0, kAreaClock, 0, 7);
+    ASSERT_TRUE(r);
+    ASSERT_GE(r->data.size(), 7u);
+    EXPECT_EQ(DateAndTime(r->data), (Bytes{0x55, 0x59, 0x23, 0x31, 0x12, 0x24}));
+
+    // Ten seconds later it is Wednesday 2025-01-01 00:00:05.
+    now.Advance(std::chrono::seconds(10));
+    r = host.Read(7, 0, kAreaClock, 0, 7);
+    ASSERT_TRUE(r);
+    ASSERT_GE(r->data.size(), 7u);
+    EXPECT_EQ(DateAndTime(r->data), (Bytes{0x05, 0x00, 0x00, 0x01, 0x01, 0x25}));
+    EXPECT_EQ(c.ClockTime().tm_wday, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          ::testing::Values(FrameFormat::Normal, FrameFormat::Pelso, FrameFormat::Advanced));
 
@@ -154,6 +216,9 @@
     EmulatedLine line;
     auto& c = line.AddController(ControllerConfig::ForModel(3, 1000, 2));
     LineHost host{line};
+    // Time stands still unless the test moves it, so every reading below is exact.
+    SimulatedTime now;
+    c.SetTimeSource(now);
     // Sunday 2024-03-10 09:05:07 as the host writes it.
     ASSERT_FALSE(host.Write(2, 0, kAreaClock, 0, {0x07, 0x05, 0x09, 0x07, 0x10, 0x03, 0x24})->refused);
     std::tm t = c.ClockTime();
@@ -162,14 +227,29 @@
     EXPECT_EQ(t.tm_mday, 10);
     EXPECT_EQ(t.tm_hour, 9);
     EXPECT_EQ(t.tm_min, 5);
-    EXPECT_LE(t.tm_sec, 12);  // the clock runs on
+    EXPECT_EQ(t.tm_sec, 7);
     EXPECT_EQ(t.tm_wday, 0);
+    // The clock runs on: fifteen hours later it is Monday 00:05:07.
+    now.Advance(std::chrono::hours(15));
+    t = c.ClockTime();
+    EXPECT_EQ(t.tm_mday, 11);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_EQ(t.tm_sec, 7);
+    EXPECT_EQ(t.tm_wday, 1);
 
     // A clock offset reads back as set.
     c.SetClockOffset(std::chrono::seconds(3600));
     EXPECT_EQ(c.ClockOffset().count(), 3600);
-    // The stop flag freezes the clock; an impossible date reads back as written.
+    // The offset moves the clock: it shows one hour more than with no offset.
+    std::tm ahead = c.ClockTime();
+    c.SetClockOffset(std::chrono::seconds(0));
+    std::tm level = c.ClockTime();
+    EXPECT_EQ(std::mktime(&ahead) - std::mktime(&level), 3600);
+    // The stop flag freezes the clock; an impossible date reads back as written, even after ten
+    // minutes.
     c.SetClockRaw({0x85, 0x00, 0x00, 0x01, 0x01, 0x00, 0x24});
+    now.Advance(std::chrono::minutes(10));
     // Reading 22 bytes of the clock area covers the clock in bytes 0..6 and the last-key bytes at
     // 12..17.
     auto r = host.Read(2, 0, kAreaClock, 0, 22);
@@ -217,6 +297,9 @@
     auto cfg = ControllerConfig::ForModel(3, 1000, 2);
     cfg.caps |= cap::kBankInKeyAddress | cap::kReversedKeys;
     auto& c = line.AddController(cfg);
+    // Time stands still, so the stamp and the clock read afterwards agree to the second.
+    SimulatedTime now;
+    c.SetTimeSource(now);
     // The passage event lands in record 0 of the bank 2 ring, and the key-number event in record
     // 1, at bytes 8..15.
     c.AddPassageEvent(2, true, 1, 1);
@@ -230,6 +313,36 @@
     std::tm t = c.ClockTime();
     // Byte 3 is the clock's month in BCD. For November, tm_mon 10 gives 11, stored as 0x11.
     EXPECT_EQ(ring[3], (t.tm_mon + 1) / 10 << 4 | (t.tm_mon + 1) % 10);
+    // Day, hour, minute and second follow the month.
+    EXPECT_EQ(Bytes(ring.begin() + 3, ring.begin() + 8), StampOf(t));
+}
+
+TEST(Controller, EventStampsFollowTheClockAndTheAge)
+{
+    EmulatedLine line;
+    auto& c = line.AddController(ControllerConfig::ForModel(3, 1000, 2));
+    SimulatedTime now;
+    c.SetTimeSource(now);
+    LineHost host{line};
+    // Sunday 2020-03-01 00:00:30, just after a leap day.
+    ASSERT_FALSE(host.Write(2, 0, kAreaClock, 0, {0x30, 0x00, 0x00, 0x07, 0x01, 0x03, 0x20})->refused);
+    c.AddEvent(0x20, 1, 2);
+    c.AddEvent(0x21, 3, 4, std::chrono::seconds(60));
+    now.Advance(std::chrono::seconds(45));
+    c.AddEvent(0x22, 5, 6);
+    c.AddPassageEvent(4, false, 0, 3, std::chrono::seconds(75));
+
+    // The host reads the four records from the start of the ring.
+    auto r = host.Read(2, 2, kAreaMain, 0, 32);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data.size(), 32u);
+    EXPECT_EQ(RecordAt(r->data, 0), (Bytes{0x20, 1, 2, 0x03, 0x01, 0x00, 0x00, 0x30}));
+    EXPECT_EQ(RecordAt(r->data, 1), (Bytes{0x21, 3, 4, 0x02, 0x29, 0x23, 0x59, 0x30})) << "a minute before";
+    EXPECT_EQ(RecordAt(r->data, 2), (Bytes{0x22, 5, 6, 0x03, 0x01, 0x00, 0x01, 0x15}));
+    // 75 seconds before 00:01:15 is midnight.
+    Bytes passage = RecordAt(r->data, 3);
+    EXPECT_EQ(passage[0], 4) << "entry leaves bit 0 clear";
+    EXPECT_EQ(Bytes(passage.begin() + 3, passage.end()), (Bytes{0x03, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(Controller, KeyCellsAndTheKeyTopAddress)
